The registered tools tests accept some wrong behaviour. No row but the first has its work folder checked, and an empty name always comes before an empty command, so the two end-of-list rules are not told apart. Rows are overwritten without an old work folder in place, and no test writes more rows than the menu holds. Menu texts with several ampersands and names of exactly 80 characters are not covered, and the long tooltip is checked by size alone. Please make the tests pin these rules, without dropping any check or changing the program.

The weakness is in the test data, not in the program. Several checks compare against rows chosen so that a wrong implementation gives the same answer as a right one. I want data for which the right and the wrong answers differ, and expectations that follow from what the header promises and from the checks that already exist.

The clearest case is the end of the two lists. According to the header, readRegisteredTools stops at the first empty command and readToolNames at the first empty name. In the current data row 1 has the empty name and row 2 the empty command. Suppose readToolNames took its names from the rows that readRegisteredTools returns and stopped at an empty one. It would see "A" and then an empty name, and return just "A", which is exactly what the test expects. The menu would then lose entries whenever a command is empty before a name is, and no check here would notice.

I therefore add the opposite order as a test of its own: row 1 has the name "B" but no command, row 2 is complete, and row 3 has a command but no name. The tool list must hold only row 0, while the names must be "A", "B" and "C". The mistaken version above returns only "A" for this data and fails. Row 4 is complete, so a reader that skips the empty name instead of stopping at it would add "E" and fail too. I prefer a separate test to reordering the existing rows, because the existing order still shows that a row with an empty name counts as a tool.

The second weakness concerns the work folder. Only MenuWorkDir0 is written in the first test, and for tools[1] only the name is compared. A reader that used the folder of row 0 for each row would give tools[1] the folder "/tmp", and the check on the empty name would still pass. I give row 1 the folder "/srv" and compare the whole UserTool, so that such a reader fails. The whole-row comparison still includes the empty name, so nothing is lost. I write the folder explicitly because I do not want the expectation to rest on the default for an unset key.

The overwrite test has a related gap. Its five rows are stored with a command and a name only, so there is no old work folder that the single new row would have to replace or clear. I store folders for rows 0 to 2 before the write. Row 0 then has to change from "/tmp/x0" to "/tmp", and the folders of rows 1 and 2 have to become empty. I deliberately leave rows 3 and 4 without a folder. If all five rows had one, the test would no longer require an empty value to be written where the key never existed, and that would weaken it.

Writing also needs a case with more than one row, because the overwrite test hands over a single row and cannot show whether the writer keeps rows apart. The header says that rows past the fifth are not written, and kMaxUserTools is 5. I pass six rows with distinct values, from "/bin/x0", "/tmp/x0" and "X0" to "/bin/x5", "/tmp/x5" and "X5". Reading back must give the first five in order.

Reading back is not enough to prove that the sixth row was dropped, since a reader that stops after five rows would hide extra keys. The new test therefore asks the store directly whether MenuCommand5, MenuWorkDir5 or MenuName5 exists, and expects that none does. MemorySettingsStore offers stored for this, and it returns an empty optional for an absent key. The round trip can be trusted because the first test feeds the reader with keys written by hand, so a writer and a reader that shared the same mistake would not go unnoticed.

The menu text check uses "R&D", which has a single ampersand. Code that doubles only the first one produces "R&&D\tShift+5" and passes. For "&A&&B&" at index 1 the right result is "&&A&&&&B&&\tShift+2", while the faulty code gives "&&A&&B&\tShift+2". This one input covers an ampersand at the start, a pair in the middle and one at the end. The pair matters because code could mistake it for an ampersand that is already doubled, whereas the header asks for every ampersand of the name to be doubled.

For the tooltip, the name of 81 Korean characters is checked only for a length of 240 bytes, so its content could be wrong as long as the size is right. I keep the size check, whose message is useful, and add a comparison with the first 240 bytes of the input. The shortened text has exactly 80 characters, so I also pass it through toolTipText again and expect it unchanged. That pins the limit itself: 80 characters fit, although they take 240 bytes, and 81 do not.

All of this stays within the test file and uses functions that the headers already declare. The new expectations rest on documented rules, so they should hold for the program as it stands, and a failure would point to a real disagreement between the code and its header. I leave the existing tests under their names and their other expectations alone, so a maintainer can still see which rule each of them is about.

@@ -32,14 +32,31 @@
     store(settings, 2, "", "C");
     store(settings, 3, "/bin/d", "D");
     settings.writeText("User Menu", "MenuWorkDir0", "/tmp");
+    settings.writeText("User Menu", "MenuWorkDir1", "/srv");
     // Rows 0 and 1 are read and row 2, with its empty command, ends the list; row 1 counts as a
     // tool despite its empty name, while readToolNames stops at it.
     const std::vector<UserTool> tools = readRegisteredTools(settings);
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(tools[0], (UserTool {"/bin/a", "/tmp", "A"}));
-    EXPECT_EQ(tools[1].name, "");
+    EXPECT_EQ(tools[1], (UserTool {"/bin/b", "/srv", ""}));
     // The menu and the buttons stop at the empty name.
     EXPECT_EQ(readToolNames(settings), std::vector<std::string> {"A"});
+}
+
+TEST(RegisteredTools, AnEmptyCommandDoesNotEndTheNames)
+{
+    MemorySettingsStore settings;
+    store(settings, 0, "/bin/a", "A");
+    store(settings, 1, "", "B");
+    store(settings, 2, "/bin/c", "C");
+    store(settings, 3, "/bin/d", "");
+    store(settings, 4, "/bin/e", "E");
+    // Here the empty command comes before the empty name, so names taken from the tool rows would
+    // end too early.
+    const std::vector<UserTool> tools = readRegisteredTools(settings);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].name, "A");
+    EXPECT_EQ(readToolNames(settings), (std::vector<std::string> {"A", "B", "C"}));
 }
 
 TEST(RegisteredTools, WritingRowsEmptiesTheRest)
@@ -47,6 +64,10 @@
     MemorySettingsStore settings;
     for (int i = 0; i < 5; ++i)
         store(settings, i, "/bin/x" + std::to_string(i), "X" + std::to_string(i));
+    // Rows 0 to 2 also hold an old work folder; rows 3 and 4 have none, so their key must be
+    // written where there was none before.
+    for (int i = 0; i < 3; ++i)
+        settings.writeText("User Menu", "MenuWorkDir" + std::to_string(i), "/tmp/x" + std::to_string(i));
     // One row written over five stored ones must blank rows 1 to 4, or a later read would find the
     // old tools again.
     writeRegisteredTools(settings, {{"/bin/a", "/tmp", "A"}});
@@ -62,12 +83,30 @@
     }
 }
 
+TEST(RegisteredTools, WritingKeepsRowsApartAndDropsTheSixth)
+{
+    MemorySettingsStore settings;
+    std::vector<UserTool> tools;
+    for (int i = 0; i <= kMaxUserTools; ++i) {
+        const std::string number = std::to_string(i);
+        tools.push_back({"/bin/x" + number, "/tmp/x" + number, "X" + number});
+    }
+    writeRegisteredTools(settings, tools);
+    // The store is asked directly, since a reader that stops after five rows would hide a sixth.
+    for (const char* value : {"MenuCommand", "MenuWorkDir", "MenuName"})
+        EXPECT_FALSE(settings.stored("User Menu", value + std::to_string(kMaxUserTools))) << value;
+    tools.pop_back();
+    EXPECT_EQ(readRegisteredTools(settings), tools);
+}
+
 TEST(RegisteredTools, MenuTextsAndToolTips)
 {
     // The shortcut number is the index plus one, and an ampersand is doubled so the menu shows it
     // instead of taking it as a mnemonic marker.
     EXPECT_EQ(toolMenuText("gen", 0), "gen\tShift+1");
     EXPECT_EQ(toolMenuText("R&D", 4), "R&&D\tShift+5");
+    // Each ampersand is doubled, also at either end and in a pair.
+    EXPECT_EQ(toolMenuText("&A&&B&", 1), "&&A&&&&B&&\tShift+2");
     // Ids step by one per index: 32807 plus 4 gives 32811.
     EXPECT_EQ(toolCommandId(0), 32807);
     EXPECT_EQ(toolCommandId(4), 32811);
@@ -78,6 +117,9 @@
     const std::string tip = toolTipText(korean);
     // 81 characters are cut to 80, and at three bytes each that is 240 bytes.
     EXPECT_EQ(tip.size(), 80u * 3u) << "80 characters of three bytes each";
+    EXPECT_EQ(tip, korean.substr(0, 80u * 3u));
+    // A name of exactly 80 characters still fits.
+    EXPECT_EQ(toolTipText(tip), tip);
     EXPECT_EQ(toolTipText("short"), "short");
     // A cut never splits a character, and broken bytes count one each.
     EXPECT_EQ(toolTipText(std::string(79, 'a') + "도도"), std::string(79, 'a') + "도");
